The kill test covers only a revise that is stopped dead. The child process can do no other write, so nothing checks what happens when the process dies while it creates a session. A duplicated create is the worse accident, because the user would end up with two sessions for one check-in. I want the same two kill points exercised for a create. After the next recovery, the journal record is gone, the request has gone out under its stored id, and the service holds a single session with one revision and the killed write's answers. The revise checks stay as they are.

The child mode is built around one write. Inside its try block, `runCheckinWriteChild` parses the session from `kSessionVariable` and calls `repository->revise` with the note "killed". The parent side has the same shape: the test creates a session, puts its JSON into the environment, starts the child and demands a `CrashExit`. Nothing in the environment says which write to run, so a killed create cannot be expressed at all.

That gap matters because a create goes through the same journal. The repository's contract is that every session write is stored with a request id made once and is sent again with that id when the answer is lost. For a revise, a mistake there would show up as an extra revision. For a create, it would show up as a second session, and at that moment there is no session id on the client to compare against. The create is also the write that runs without a version, so a green revise test does not prove it.

Passing an empty session to the present child does not help. If `kSessionVariable` holds `null`, `CheckinSession::fromJson` throws, the catch block swallows the exception, and the child ends normally without ever reaching the kill point. The child therefore needs to be told which write to run. One more environment variable fits the way it already receives everything else. The child reads it inside the try block and parses the session only when the write is a revise.

I consider making the write a second test parameter, so that one body covers both writes. The expectations differ too much for that: a revise starts from an existing session and ends at two revisions, whereas a create starts from nothing and ends at one session with one revision. A single body would need a branch at almost every check. Two tests over the same instantiated kill points read better, and the suite's existing `Values("afterJournal", "afterAnswer")` gives both points to the new test without any change.

Both tests then need the same code to start the child, so that code becomes a member function of the test class, `killChildDuring`. It takes the name of the write and the session JSON, which defaults to a null value because a create has no session. The function still contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that missed its kill point would be followed by a run of misleading failures about the journal.

Take a create killed at `afterJournal`. Under the present lines the only possible run at that point is a revise of a session that the parent has made. Under the new lines the record is in the journal and the service holds 0 sessions when the parent looks. Recovery then sends the only POST with the stored request id, the answer has `currentRevision` 1, and the service holds 1 session with 1 revision.

Now take a create killed at `afterAnswer`. The service has already committed, so the parent finds 1 session before recovery while the journal record is still there. Recovery posts again, which makes 2 requests with the same id, and the service still holds 1 session. Checking the session count before recovery is worthwhile, because it proves that the two kill points really stop the process on different sides of the service's commit.

For the request count I select the recorded POSTs by request id instead of by route. The fixture's sign-in is also a POST in the same log, but it has no such id and so it is not counted. Selecting by id is also strict enough. If recovery made up a new id, the count would be 0 instead of 1 at `afterJournal`, and 1 instead of 2 at `afterAnswer`. `RecordedRequest::json` returns its value by copy, so looking up a missing key there yields null and harms nothing.

The new test also compares the answers of the recovered session with the answers that the child was writing, using `sameCheckinAnswers`. The parent never sends those answers itself in this test, so they can only come from the stored record or from what the child posted. This relies on recovery answering with the session object, which probably holds for a create just as it does for a revise, since `recover` returns the service's answer in both cases.

The revise test keeps its setup of one existing revision and its checks on the journal and the service. The differences there are that the child is started through the shared function and is told "revise" explicitly. The comment above `runCheckinWriteChild` promises one revise, which stops being true, so it has to say that the parent names the write.

@@ -22,9 +22,11 @@
 const char* const kServiceVariable = "VERDANE_CHECKIN_KILL_SERVICE";
 const char* const kLoginVariable = "VERDANE_CHECKIN_KILL_LOGIN";
 const char* const kSessionVariable = "VERDANE_CHECKIN_KILL_SESSION";
+// "create" or "revise"; only a revise reads the session variable.
+const char* const kWriteVariable = "VERDANE_CHECKIN_KILL_WRITE";
 
-// Rebuilds a signed-in repository over the parent's database file and service, then starts one
-// revise. The hook ends the process when the named point is reached, so the lines after the write
+// Rebuilds a signed-in repository over the parent's database file and service, then starts the one
+// write the parent named. The hook ends the process when the named point is reached, so the lines after the write
 // run only if it was not.
 [[noreturn]] void runCheckinWriteChild(const QByteArray& point) {
     auto database = std::make_shared<AppDatabase>(DatabaseConnection::atPath(qEnvironmentVariable(kDatabaseVariable)));
@@ -47,8 +49,14 @@
     // Errors are swallowed so that a write which fails before the kill point still ends in the
     // normal exit below. The parent tells that apart from the kill.
     try {
-        const CheckinSession stored = CheckinSession::fromJson(*json::parse(qEnvironmentVariable(kSessionVariable)));
-        await(repository->revise(stored, Json{{"mood", "good"}, {"note", "killed"}}));
+        const Json killed = Json{{"mood", "good"}, {"note", "killed"}};
+        if (qgetenv(kWriteVariable) == "create") {
+            await(repository->create(1, 1, killed));
+        } else {
+            const CheckinSession stored =
+                CheckinSession::fromJson(*json::parse(qEnvironmentVariable(kSessionVariable)));
+            await(repository->revise(stored, killed));
+        }
     } catch (...) {
     }
     database->close();
@@ -73,20 +81,23 @@
 [[maybe_unused]] ::testing::Environment* const checkinKillChildMode =
     ::testing::AddGlobalTestEnvironment(new CheckinKillChildMode);
 
-class CheckinJournalKillTest : public CheckinRepositoryFixture, public ::testing::WithParamInterface<const char*> {};
+class CheckinJournalKillTest : public CheckinRepositoryFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Runs the named write in a child that dies at the test's kill point. A fatal failure in here
+    // returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void killChildDuring(const char* write, const Json& session = Json());
+};
 
-TEST_P(CheckinJournalKillTest, TheNextRecoveryResendsTheSameRequestAndTheServiceHoldsOneRevision) {
+void CheckinJournalKillTest::killChildDuring(const char* write, const Json& session) {
     const char* point = GetParam();
-    // Leaves the session with one revision, so the child's write is the one that should make
-    // revision 2.
-    const CheckinSession created = await(repository->create(1, 1, answers("first")));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kPointVariable, point);
     environment.insert(kDatabaseVariable, dir.filePath("verdane_app.db"));
     environment.insert(kServiceVariable, service().url("/api"));
     environment.insert(kLoginVariable, json::dump(login("13800000001")));
-    environment.insert(kSessionVariable, json::dump(created.json()));
+    environment.insert(kSessionVariable, json::dump(session));
+    environment.insert(kWriteVariable, write);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The filter must match an existing test, because GoogleTest sets up global environments only
@@ -96,6 +107,14 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     // Death by a signal is reported as CrashExit. A normal exit means that the hook never fired.
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child never reached " << point;
+}
+
+TEST_P(CheckinJournalKillTest, TheNextRecoveryResendsTheSameRequestAndTheServiceHoldsOneRevision) {
+    const char* point = GetParam();
+    // Leaves the session with one revision, so the child's write is the one that should make
+    // revision 2.
+    const CheckinSession created = await(repository->create(1, 1, answers("first")));
+    ASSERT_NO_FATAL_FAILURE(killChildDuring("revise", created.json()));
 
     const std::optional<Json> left = journal(1);
     ASSERT_TRUE(left) << "the record outlives the process";
@@ -116,6 +135,32 @@
     EXPECT_EQ(servedSessions()[0]["revisions"].size(), 2U) << "one revision, however often it was sent";
 }
 
+TEST_P(CheckinJournalKillTest, TheNextRecoveryResendsAKilledCreateAndTheServiceHoldsOneSession) {
+    const bool committed = std::string(GetParam()) == "afterAnswer";
+    ASSERT_NO_FATAL_FAILURE(killChildDuring("create"));
+
+    const std::optional<Json> left = journal(1);
+    ASSERT_TRUE(left) << "the record outlives the process";
+    const Json requestId = (*left)["body"]["requestId"];
+    EXPECT_EQ(servedSessions().size(), committed ? 1U : 0U) << "the two points lie on either side of the commit";
+
+    const Json answer = await(makeRepository()->recover(1));
+    EXPECT_EQ(answer["currentRevision"], 1);
+    EXPECT_TRUE(sameCheckinAnswers(CheckinSession::fromJson(answer).answers(), answers("killed")));
+    EXPECT_FALSE(journal(1));
+    // The sign-in is a POST in the same log, so the sends are picked out by their request id.
+    int sent = 0;
+    for (const RecordedRequest& request : service().requests()) {
+        if (request.method == "POST" && request.json()["requestId"] == requestId) {
+            ++sent;
+        }
+    }
+    EXPECT_EQ(sent, committed ? 2 : 1);
+    const Json sessions = servedSessions();
+    ASSERT_EQ(sessions.size(), 1U) << "one session, however often it was sent";
+    EXPECT_EQ(sessions[0]["revisions"].size(), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(KillPoints, CheckinJournalKillTest, ::testing::Values("afterJournal", "afterAnswer"));
 
 }  // namespace
